Simplify the geometry in the canvas's drawing code. `LineTo` works out which coordinates a line covers separately for horizontal, vertical and sloped lines, and it fills vertical lines with a clipped loop of its own. `Rectangle` paints its sides and inside row by row, although a clipped box fill already exists. The row-times-width arithmetic that finds a pixel is also written out again wherever pixels are touched by position. Each of these rules should be stated once, so that a correction cannot miss a copy. Every operation must keep drawing exactly the same pixels, including for extreme coordinates.

The drawing code repeats three pieces of geometry. The first is where a pixel lies in memory: `size_t(y) * Width + size_t(x)`, or the same thing with other names, appears in `Plot`, twice in `FillBox`, in the vertical case of `LineTo`, in `Draw` and in `Pixel`. The second is which coordinates a line visits, which `LineTo` computes in three forms. The third is the clipped fill, which `FillBox` owns but which the vertical case of `LineTo` and the middle rows of `Rectangle` redo by hand.

The line range is the piece most worth unifying. A line leaves out its end point, so a line running forwards covers the start up to just before the end, and a line running backwards covers the end plus one up to and including the start. The `dy == 0` and `dx == 0` branches both spell this out with `a` and `b`. The sloped case expresses the same set as step numbers `first` to `last`, with different formulas for each sign of `sMajor`. These are the same half-open interval cut to the surface, but a reader has to derive that for each copy.

I therefore want one small function, `RunOf`, that takes the two ends on one axis and the length of that side of the surface, and returns the interval in rising order. It computes in 64 bits and narrows only after clamping, so adding one to the largest 32-bit coordinate is safe. `LineTo` then decides the longer axis first, asks for the run once, and uses it in all three cases.

Take a line from (5, 3) to (2, 3) with the whole surface as the clip. Today `dx` is -3, so `a` is 3 and `b` is 6, and the span covers x 3, 4 and 5. `RunOf(5, 2, Width)` gives `First` 3 and `End` 6, so the same three pixels are drawn and the end point at x 2 stays untouched. A line whose two ends are equal has `First` equal to `End`, and `Span` then draws nothing, just as the empty range does today.

The sloped loop changes its variable from the step to the coordinate on the longer axis, and recovers the step as the distance from the start. For a line from (6, 0) to (2, 2), `n` is 4 and `m` is 2, and the rounded offsets for steps 0 to 3 are 0, 1, 1 and 2. The present loop plots (6, 0), (5, 1), (4, 1) and (3, 2). The new one walks x from 3 to 6, gets steps 3, 2, 1 and 0, and plots the same four pixels in the opposite order. Order has no effect here, because all of them take the pen colour.

Recovering the step from the start matters for the rounding. Halves go away from the starting point, so a line drawn from Q to P need not match one drawn from P to Q. I must not swap the ends to get a rising loop; only the order of the visits may change, while the offset is still measured from the original start. The formula itself stays as it is, with its 128-bit products, because twice the step times `m` can exceed 64 bits for extreme coordinates.

The separate check against `minorSize` can go. Every visited step is below `n`, so the rounded offset never exceeds `m`, and the coordinate across the line therefore lies between the two end points. Both are 32-bit values, so the narrowing is exact. `Plot` already rejects anything outside the clip, and `SetClip` keeps the clip on the surface, so a second bounds test adds nothing. I want a short comment on the bound, since the cast would otherwise look risky.

A vertical line becomes a box one pixel wide handed to `FillBox`. One guard has to stay in `LineTo`: the column must be tested against the clip before `x + 1` is formed, because `x` may be the largest 32-bit value. The horizontal case needs no such guard of its own, since `Span` tests `y` against the clip before it adds one. That also makes the present check of `y0` against `Height` redundant.

There is one cost to watch. For a narrow box, `FillBox` calls `FillWords` once per row, and under glibc that means a `wmemset` call to store a single word. The present vertical branch stores directly. I prefer to move that direct loop into `FillBox` as the case of a one-column box, so vertical lines keep a plain store per row and the sides of `Rectangle` use the same path. Indexing each row from its coordinates also avoids stepping a pointer beyond the last row, as `p += Width` does today.

`Rectangle` then reads as what it draws: two spans for the top and bottom rows, two one-column boxes for the sides, and `FillRect` for the inside. `FillRect` already does nothing with a clear brush, so the test inside the loop disappears. The shortcut for equal pen and brush colours stays, because one fill is still cheaper than five.

Small rectangles need care, since the pieces now overlap at the corners. The overlaps are only between outline pieces in the same pen colour. With a width of one, both sides are the same column and the inside runs from `left + 1` to `right - 1`, which is empty. With a height of one or two, the inside has no rows either. Because empty rectangles return at the top, `left + 1`, `right - 1`, `top + 1` and `bottom - 1` cannot overflow.

For `Rectangle(-5, -5, 10, 10)` with differing solid colours and no narrower clip, the present code fills x 0 to 8 on rows 0 to 8 with the brush, plots x 9 on those rows in the pen, and draws row 9 from x 0 to 9 in the pen. With the new calls, the right side covers x 9 on rows 0 to 9, the bottom span covers row 9, and the inside box is clipped to x 0 to 8 by y 0 to 8. The result is identical, and the top and left edges fall off the surface in both.

For the pixel position, a free function `IndexOf` is enough. I considered a new member on the canvas, but that would mean touching its declaration for something that depends only on the constant `Width`. `Draw` also benefits from folding the image's start into `k`, so the colour words and the opaque words share a single offset instead of each adding `area * size_t(index)`. Its clipping and its vector loop have no reason to change.

Tests should pin down pixels, not structure. Useful cases are sloped lines in all eight directions compared with the rounding rule, including exact halves, and horizontal and vertical lines run both ways with the end point left out. Vertical lines at the extremes of 32-bit x and rectangles one or two pixels wide or high should be covered as well, each also under a clip that cuts through the shape. The panel draws with `LineTo` and `FrameRect`, so any slip in the ranges would probably show there first.

@@ -30,9 +30,12 @@
     clip_[2] = std::clamp(r.Right, clip_[0], Width), clip_[3] = std::clamp(r.Bottom, clip_[1], Height);
 }
 
+// Where the pixel (x, y), which is on the surface, lies among its words.
+static constexpr size_t IndexOf(int32_t x, int32_t y) { return size_t(y) * Canvas::Width + size_t(x); }
+
 void Canvas::Plot(int32_t x, int32_t y, Rgb c) {
     if (x < clip_[0] || y < clip_[1] || x >= clip_[2] || y >= clip_[3]) return;
-    pixels_[size_t(y) * Width + size_t(x)] = SurfaceWord(c);
+    pixels_[IndexOf(x, y)] = SurfaceWord(c);
 }
 
 // Fills n words from p with one word. Where glibc's wide characters are
@@ -56,11 +59,15 @@
     x1 = std::min(x1, clip[2]), y1 = std::min(y1, clip[3]);
     if (x0 >= x1 || y0 >= y1) return;
     const uint32_t word = SurfaceWord(c);
+    if (x1 - x0 == 1) {  // one column, as a vertical line or the side of an outline: a store per row
+        for (int32_t y = y0; y < y1; y++) pixels[IndexOf(x0, y)] = word;
+        return;
+    }
     if (x0 == 0 && x1 == Canvas::Width) {  // whole rows: one run
-        FillWords(pixels + size_t(y0) * Canvas::Width, size_t(y1 - y0) * Canvas::Width, word);
-        return;
-    }
-    for (int32_t y = y0; y < y1; y++) FillWords(pixels + size_t(y) * Canvas::Width + size_t(x0), size_t(x1 - x0), word);
+        FillWords(pixels + IndexOf(0, y0), size_t(y1 - y0) * Canvas::Width, word);
+        return;
+    }
+    for (int32_t y = y0; y < y1; y++) FillWords(pixels + IndexOf(x0, y), size_t(x1 - x0), word);
 }
 
 void Canvas::Span(int32_t y, int32_t x0, int32_t x1, Rgb c) {
@@ -77,6 +84,22 @@
 void Canvas::SetPenColor(Rgb c) { pen_ = c; }
 
 void Canvas::MoveTo(int32_t x, int32_t y) { penX_ = x, penY_ = y; }
+
+namespace {
+
+// Coordinates First..End - 1 on one axis; none when the two are equal.
+struct Run {
+    int32_t First, End;
+};
+
+// The coordinates a line from p to q visits on its longer axis, q left out,
+// whichever way it runs: those of them on a surface side of `size` pixels.
+Run RunOf(int64_t p, int64_t q, int32_t size) {
+    const int64_t first = q > p ? p : q + 1, end = q > p ? q : p + 1;
+    return {int32_t(std::clamp<int64_t>(first, 0, size)), int32_t(std::clamp<int64_t>(end, 0, size))};
+}
+
+}  // namespace
 
 // The pixels of a line from the current point P to Q, without Q: along the
 // longer axis one pixel per step, i = 0 .. n - 1 for n steps, and across it
@@ -89,44 +112,29 @@
     const int64_t x0 = penX_, y0 = penY_;
     penX_ = x, penY_ = y;
     const int64_t dx = int64_t(x) - x0, dy = int64_t(y) - y0;
+    const int64_t lenX = dx < 0 ? -dx : dx, lenY = dy < 0 ? -dy : dy;
+    const bool alongX = lenX >= lenY;
+    const Run run = alongX ? RunOf(x0, x, Width) : RunOf(y0, y, Height);
     if (dy == 0) {
-        if (y0 < 0 || y0 >= Height) return;
-        int64_t a = dx > 0 ? x0 : int64_t(x) + 1, b = dx > 0 ? int64_t(x) : x0 + 1;  // [a, b)
-        Span(int32_t(y0), int32_t(std::clamp<int64_t>(a, 0, Width)), int32_t(std::clamp<int64_t>(b, 0, Width)),
-             pen_);
-        return;
-    }
-    if (dx == 0) {  // straight down or up: the rule above with an offset of 0 throughout
-        if (x0 < clip_[0] || x0 >= clip_[2]) return;
-        int64_t a = dy > 0 ? y0 : int64_t(y) + 1, b = dy > 0 ? int64_t(y) : y0 + 1;  // [a, b)
-        a = std::clamp<int64_t>(a, clip_[1], clip_[3]), b = std::clamp<int64_t>(b, clip_[1], clip_[3]);
-        uint32_t* p = pixels_.Get() + size_t(a) * Width + size_t(x0);
-        const uint32_t word = SurfaceWord(pen_);
-        for (int64_t py = a; py < b; py++, p += Width) *p = word;
-        return;
-    }
-    const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+        Span(y, run.First, run.End, pen_);
+        return;
+    }
+    if (dx == 0) {  // straight down or up: a box one pixel wide
+        if (x < clip_[0] || x >= clip_[2]) return;  // so that x + 1 cannot overflow
+        FillBox(pixels_.Get(), clip_, x, run.First, x + 1, run.End, pen_);
+        return;
+    }
+    const int64_t n = alongX ? lenX : lenY, m = alongX ? lenY : lenX;
     const int64_t major0 = alongX ? x0 : y0, minor0 = alongX ? y0 : x0;
-    const int64_t dMajor = alongX ? dx : dy, dMinor = alongX ? dy : dx;
-    const int64_t n = dMajor < 0 ? -dMajor : dMajor;
-    const int64_t m = dMinor < 0 ? -dMinor : dMinor;
-    const int64_t sMajor = dMajor < 0 ? -1 : 1, sMinor = dMinor < 0 ? -1 : 1;
-    const int64_t majorSize = alongX ? Width : Height;
-
-    // Steps whose long-axis coordinate major0 + sMajor * i is on the surface.
-    int64_t first, last;  // [first, last)
-    if (sMajor > 0) first = -major0, last = majorSize - major0;
-    else first = major0 - majorSize + 1, last = major0 + 1;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, n);
-    for (int64_t i = first; i < last; i++) {
-        const __int128 offset = (__int128(2) * i * m + n) / (__int128(2) * n);
-        const int64_t major = major0 + sMajor * i;
-        const __int128 minor = minor0 + sMinor * offset;
-        const int64_t minorSize = alongX ? Height : Width;
-        if (minor < 0 || minor >= minorSize) continue;
-        if (alongX) Plot(int32_t(major), int32_t(minor), pen_);
-        else Plot(int32_t(minor), int32_t(major), pen_);
+    const int64_t sMinor = (alongX ? dy : dx) < 0 ? -1 : 1;
+    for (int32_t major = run.First; major < run.End; major++) {
+        const int64_t i = major < major0 ? major0 - major : major - major0;  // the step, counted from P
+        // The offset is at most m, so minor lies between P and Q: a 32-bit
+        // coordinate, which Plot clips.
+        const int64_t offset = int64_t((__int128(2) * i * m + n) / (__int128(2) * n));
+        const int32_t minor = int32_t(minor0 + sMinor * offset);
+        if (alongX) Plot(major, minor, pen_);
+        else Plot(minor, major, pen_);
     }
 }
 
@@ -139,12 +147,10 @@
         return;
     }
     Span(top, left, right, pen_);
-    for (int32_t y = std::max(top + 1, 0); y < std::min(bottom - 1, Height); y++) {
-        Plot(left, y, pen_);
-        if (!brushClear_) Span(y, left + 1, right - 1, brush_);
-        Plot(right - 1, y, pen_);
-    }
     Span(bottom - 1, left, right, pen_);
+    FillBox(pixels_.Get(), clip_, left, top, left + 1, bottom, pen_);
+    FillBox(pixels_.Get(), clip_, right - 1, top, right, bottom, pen_);
+    FillRect(left + 1, top + 1, right - 1, bottom - 1);  // nothing with a clear brush
 }
 
 void Canvas::SetFont(std::string_view name, int32_t points) {
@@ -200,13 +206,13 @@
     const int64_t c1 = std::min<int64_t>(list.Width, int64_t(clip_[2]) - x);
     if (r0 >= r1 || c0 >= c1) return;
     for (int64_t r = r0; r < r1; r++) {
-        const size_t k = size_t(r) * size_t(list.Width) + size_t(c0);
-        uint32_t* p = &pixels_[size_t(y + r) * Width + size_t(x + c0)];
+        const size_t k = area * size_t(index) + size_t(r) * size_t(list.Width) + size_t(c0);
+        uint32_t* p = pixels_.Get() + IndexOf(int32_t(x + c0), int32_t(y + r));
         const int64_t n = c1 - c0;
         // Each pixel chosen by its mask word, four at a time in a vector of
         // the compiler's (SSE2 or NEON), the rest one by one.
-        const uint32_t* src = list.Words.data() + area * size_t(index) + k;
-        const uint32_t* opaque = list.Opaque.data() + area * size_t(index) + k;
+        const uint32_t* src = list.Words.data() + k;
+        const uint32_t* opaque = list.Opaque.data() + k;
         int64_t i = 0;
         for (; i + 4 <= n; i += 4) {
             Four a, m, b;
@@ -222,7 +228,7 @@
 
 Rgb Canvas::Pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return {};
-    const uint32_t p = pixels_[size_t(y) * Width + size_t(x)];
+    const uint32_t p = pixels_[IndexOf(x, y)];
     return {RedOf(p), GreenOf(p), BlueOf(p)};
 }
 
